A trail's texture is laid along the ribbon purely by point age, so the picture is squeezed where the object moved slowly and stretched where it moved fast. Patterns such as dashes or arrows come out uneven. Let the trail's first material choose a layout by distance through two floats. `_TrailTextureMode` 1 spreads the picture evenly over the ribbon's length. Mode 2 repeats it every `_TrailTileLength` world units, counted from the object, with 1 unit when that length is unset or unusable. Without a mode, texture coordinates stay as they are. Width and colour keep following age.

In `Rebuild`, each point of the ribbon gets two vertices, and both take `t` as their u coordinate. `t` is the point's age divided by `life`, clamped to the range 0 to 1. The same `t` also drives the width through `half`. That is right for width, because a trail should thin out as it gets old. For a texture it means that u measures time, while the viewer sees the picture laid over distance.

The two agree only when the object moves at a constant speed. When it speeds up or slows down, equal spans of time cover unequal stretches of ribbon, and the texture is squeezed or stretched accordingly. A soft glow hides this, but dashes, arrows or a chain pattern show it at once.

Take a life of 0.5 seconds and three points on the x axis: the object at x = 3 with age 0, a point at x = 2 with age 0.25, and a point at x = 0 with age 0.5. The present lines give u values of 0, 0.5 and 1. So the first half of the picture covers one world unit and the second half covers two, and the pattern is twice as long in the older part.

The material's texture scale does not solve this. It multiplies the mesh's u, so it gives a number of repeats per lifetime, and those repeats are just as uneven. The missing information is the distance along the path, and only the code that builds the ribbon has it. The fix therefore belongs where u is written.

The choice also needs somewhere to live. A material already carries named floats, an unset float reads 0, and `sharedMaterial()` returns the first slot. How a texture lies on a surface is a fair thing for a material to say, so I read `_TrailTextureMode` and `_TrailTileLength` from there. No new public member is needed, and 0 can naturally mean the present behaviour. The consequence is that trails sharing a material share the layout; a trail that wants its own can set the floats on the copy that `material()` returns.

I want two distance layouts because they serve different pictures. Mode 1 divides the distance from the object by the ribbon's whole length, which suits one picture that should cover the ribbon once. Mode 2 divides the same distance by a tile length, which suits a pattern whose size in the world should stay constant. With the three points above, the distances are 0, 1 and 3. Mode 1 then gives u values of 0, one third and 1, and mode 2 with a tile length of 0.5 gives 0, 2 and 6. Values above 1 are fine, since texture coordinates repeat when drawn.

Distance is counted from the object and not from the oldest point. Old points drop off the far end, so counting from there would shift the whole pattern by a segment each time one goes. Counting from the object keeps the pattern steady relative to it, which also means that the pattern travels along with the object instead of staying fixed on the ground. It also keeps u at 0 at the object, as the age layout has it.

The floats come from outside, so bad values need a defined result. For the mode I use `>=` comparisons at 1.5 and 0.5. A value set by a clip or slightly off a whole number then lands on the nearest mode, and NaN fails both comparisons and keeps the age layout. For the tile length, anything that is not finite or is below 0.001 leaves the default of 1 world unit. That covers an unset value, zero and negative numbers, and it prevents a division by zero or absurdly large u values. A missing material returns the default layout before anything is read.

Dividing by the whole length must be safe too. Points that lie on top of each other are left out before the vertices are built, and a line with fewer than two points yields no ribbon. The last entry of `distances` is therefore always above zero. Because mode 1 divides by that same entry, the oldest point gets exactly 1. The running sum costs one `glm::length` per point, which is small next to the cross products and normalisations already done there, so I compute it in every mode and keep the loop free of extra branches.

`t` itself stays as it is, and `half` is still computed from it, so the ribbon's shape does not depend on the mode. The v coordinates remain 0 on one edge and 1 on the other. I note beside the age calculation that width and colour follow age in every mode, because a later reader could otherwise assume that the mode replaces age altogether.

A test should build a trail with uneven steps and read the mesh's `uv()`. With no material, and with a material that sets neither float, u should equal the age fraction. Mode 1 should give distance over length, ending at 1, and mode 2 should give distance over the tile length. Mode 2 without a tile length, or with a negative one, should behave like a length of 1. It is also worth checking that vertices and colours are identical across the modes for the same path.

@@ -3,6 +3,10 @@
  * PrepareFrame adds a point at the front of the deque, drops old ones from the back, and calls
  * Rebuild only while the trail is shown. Rebuild makes two vertices per point, and meshForDrawing
  * offers the result once it has any.
+ *
+ * The texture lies along the ribbon by age. The first material can choose distance instead through
+ * its floats "_TrailTextureMode" (1: once over the whole length, 2: repeated) and
+ * "_TrailTileLength" (world units per repeat, 1 unless set).
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,14 +16,55 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 
 namespace engine {
 namespace {
 // A trail of more points than this drops its oldest ones (a runaway time setting).
 constexpr size_t kMaxPoints = 1024;
+// A tile length below this many world units is taken as a mistake and not used.
+constexpr float kMinTileLength = 1e-3f;
+
+// What the texture's u coordinate measures along the ribbon. It is 0 at the object in each mode.
+enum class TextureMode {
+  Age,     // age as a fraction of life
+  Length,  // distance from the object as a fraction of the ribbon's length
+  Tile,    // distance from the object in tiles, so the texture repeats
+};
+
+struct TextureLayout {
+  TextureMode mode = TextureMode::Age;
+  float tileLength = 1.0f;  // world units per repeat, for Tile
+};
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The layout a material asks for; by age without a material or with the mode unset.
+TextureLayout LayoutFrom(const Material* material) {
+  TextureLayout layout;
+  if (!material) return layout;
+  // The nearest mode counts. NaN fails both comparisons and leaves the layout by age.
+  const float mode = material->GetFloat("_TrailTextureMode");
+  if (mode >= 1.5f)
+    layout.mode = TextureMode::Tile;
+  else if (mode >= 0.5f)
+    layout.mode = TextureMode::Length;
+  // An unset length reads 0 and keeps the default, as do negative, NaN and infinite ones.
+  const float tileLength = material->GetFloat("_TrailTileLength");
+  if (std::isfinite(tileLength) && tileLength >= kMinTileLength) layout.tileLength = tileLength;
+  return layout;
+}
+
+// The u coordinate of a point with this age fraction and distance on a ribbon of this length.
+float TextureU(const TextureLayout& layout, float age, float distance, float length) {
+  switch (layout.mode) {
+    case TextureMode::Length: return distance / length;
+    case TextureMode::Tile: return distance / layout.tileLength;
+    case TextureMode::Age: break;
+  }
+  return age;
 }
 }  // namespace
 
@@ -64,6 +109,12 @@
   std::vector<Vector2> uv;
   std::vector<Color> colors;
   std::vector<int> triangles;
+  const TextureLayout layout = LayoutFrom(sharedMaterial().get());
+  // Each point's distance from the object along the path. There are at least two points and
+  // neighbours lie apart, so the last entry, the ribbon's length, is above 0.
+  std::vector<float> distances{0.0f};
+  for (size_t i = 1; i < line.size(); ++i)
+    distances.push_back(distances.back() + glm::length(line[i].position - line[i - 1].position));
   for (size_t i = 0; i < line.size(); ++i) {
     const Vector3 p = line[i].position;
     // The direction runs from the newer neighbour to the older one, which smooths corners. The
@@ -78,6 +129,7 @@
     if (glm::length(side) < 1e-6f) side = glm::cross(along, Vector3(0, 0, 1));
     if (glm::length(side) < 1e-6f) side = Vector3(1, 0, 0);
     side = glm::normalize(side);
+    // Width and colour follow the age in every texture mode.
     // Age as a fraction of life. At age 0.25 of 0.5 seconds t is 0.5, so widths 1 and 0 give a
     // half width of 0.25.
     const float t = std::clamp((now - line[i].time) / life, 0.0f, 1.0f);
@@ -87,8 +139,9 @@
     vertices.push_back(p - side * half);
     vertices.push_back(p + side * half);
     normals.insert(normals.end(), {normal, normal});
-    uv.push_back({t, 0});
-    uv.push_back({t, 1});
+    const float u = TextureU(layout, t, distances[i], distances.back());
+    uv.push_back({u, 0});
+    uv.push_back({u, 1});
     colors.insert(colors.end(), {c, c});
     if (i > 0) {
       // Point i owns vertices 2i and 2i + 1. For i = 1, a is 0 and the quad becomes triangles 0,
